The piece set tests check little beyond what Add shows. For a folder with gaps they compare the list and one warning, so a set that miscounted its missing pieces, or lost the second of two missing names, would still pass. No test here covers a set whose pieces come from a checksum file. Please make each folder layout also check the set's size, its present pieces, and the names and total of its missing ones, including past the name limit. Please also cover a checksum-listed set with a missing piece and unlisted neighbours, and Add following the checksum file's order.

The parameterised test for folder layouts runs Add and compares the list and the proposed name. It then calls readPieceSet on the same first piece, but it keeps only the `run` member of the result. Everything else in the returned PieceSet is thrown away, although that value is where the missing pieces are named and counted. As PieceSet is the common source for Add, the merge and the list and verify commands, a wrong value in it can reach users by a path that these layouts do not exercise.

The InTheMiddle row shows the weakness best. Its folder holds pieces 1, 2, 3, 5 and 7, so x.004 and x.006 are both absent. The row's only statement about absence is the warning text, which names x.004. If readPieceSet returned just x.004 in `missing`, or a `missingCount` of 1, the present expectations for that row would still hold. I want the row to say that x.004 and x.006 are missing and that the total is 2.

The most direct remedy is to let each GapCase state what the set reports as missing. I put a `missing` vector next to `warning`, because the two describe the same fact at different levels: the warning is what the user reads, and the vector is what the engine knows. It defaults to empty, so a row that expects neither a gap nor a numbered run can stay as it is. Rows that expect a numbered run need an explicit empty list before the run length, since these are positional initialisers.

The total needs its own member only when it differs from the number of names. PieceSet keeps at most kMaxMissing names, which is 100, while `missingCount` is the whole number. I therefore give the expected count a default member initialiser that takes the size of `missing`. The members of an aggregate are initialised in declaration order, so `missing` is complete by the time the default reads it. One row overrides the default.

That row is PastNineHundredNinetyNine. The folder has pieces 1, 999 and 1001, so the numbers below the highest piece that no file has are 2 to 998 and 1000. That is 997 plus 1, or 998 in total. The first hundred of them are 2 to 101. Today the row checks the warning about x.002 and the three listed names, and neither of these depends on the other 997 absentees. With the new expectation, `missing` must equal x.002 to x.101 and `missingCount` must be 998.

Spelling out a hundred names in the table would be unreadable, so a small helper builds a range with pieceName. The file already uses pieceName to create its large set, and that function defines how a split writes a piece number, so the expected names follow the same rule. The range is short and all of it has three digits, which keeps the helper from hiding anything surprising.

In the test body I keep the whole PieceSet instead of just its run, and check it before the run comparison. `size()` must equal the number of entries in List1, and `present()` must equal those entries as full paths. The second check matters because a PieceSet has two representations: pieces held one by one, or a run held only as a count. Converting `present()` to a vector and comparing it with the list covers both through the public interface. `counted` then comes from `set.run`, so the comparison with `c.numbered` keeps its meaning.

I considered a second parameterised test for the set alone. It would have to build the same folder again or move the setup into the fixture, and it would lose the direct comparison between what Add put in the list and what the set says is present. The existing body already has both values at hand, so extending it is simpler and gives a stronger check. I also assert that `listed()` is false there, which documents that these layouts are found by their numbers.

The separate limit test has a similar hole. It checks that `missing` has kMaxMissing entries and that the first three are x.002, x.003 and x.005. With pieces 1, 4 and 1000 present, the hundred names are 2 and 3 followed by 5 to 102, so the last one must be x.102. The total is 1000 minus 3, or 997. Adding these two values pins down the end of the cut list and shows that the count goes on after the names stop.

The other half of the gap is the set that a checksum file describes. The contract there is different: the set is exactly what the file lists, in the file's order, and numbered files beside it are leftovers, not members. Nothing in the layout table can express that, since the rows have no checksum file. I think separate tests are clearer than more columns that nearly every row would leave empty.

For the first of these tests I list x.001, x.002, x.003 and the whole file x, and create pieces 1, 3, 5 and 6. Read by numbers alone, this folder would have four present pieces, with x.002 and x.004 missing. Read through the checksum file, it has three members, only x.002 is missing, and x.005 and x.006 are two leftovers with x.005 first. The same folder thus gives clearly different answers under the two rules, so a reader that mixed them would fail.

That test also checks the members themselves. x.002 must stay in the set with the state Missing, while x.003 is Present, has length 3 and carries the digest from its own line. To make the last point meaningful, the checksum text gives each line a different digest: 32 bytes of 1 for the first, of 2 for the second, and so on. The digests do not match the contents, which is harmless because readPieceSet hashes pieces only when its options ask for it, and this test leaves them at their defaults.

The second test goes through Add. All three pieces exist, but the checksum file lists them as 1, 3, 2. Add must put them in List1 in that order, return true because the set came from its checksum file, and show no message, since no piece is missing and no numbered file is left over. An implementation that sorted by number would give 1, 2, 3 and fail on the list comparison.

I leave the wording of the leftover warning out, because I would be guessing at the text; the leftover count and first name on PieceSet are the firmer contract. The checksum text is built with checksumLine and placed at checksumPath, so the tests depend on the program's own format and naming instead of a hand-written copy. The only extra header is the one that declares those two functions. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Piece sets with pieces missing, and Add of a large set in one batch.
+// Piece sets with pieces missing, Add of a large set in one batch, and sets that a checksum file
+// lists.
 #include <gtest/gtest.h>
 
+#include "engine/checksum/checksum_file.h"
 #include "engine/merge/piece_list.h"
 #include "engine/set/piece_set.h"
 #include "fake_file_system.h"
@@ -20,14 +22,34 @@
     std::vector<Text> present;                            // in D:\x
     std::vector<Text> listed;                             // what Add lists, bare names
     Text warning;                                         // empty: none
+    std::vector<Text> missing = {};                       // the set's, at most kMaxMissing
     // Set only for cases where readPieceSet reports a positive run; the list must then match
     // PieceList::numbered of that count, entry by entry.
     std::optional<std::int64_t> numbered = std::nullopt;  // exactly 1..n, as a split names them
+    // Given only where more pieces are missing than the set names.
+    std::int64_t missingCount = static_cast<std::int64_t>(missing.size());
 };
 
 // Makes gtest print just the case name when a parameter appears in failure output.
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names of the pieces `first` to `last` of x, as a split writes them.
+std::vector<Text> namesFrom(std::int64_t first, std::int64_t last) {
+    std::vector<Text> names;
+    for (std::int64_t n = first; n <= last; ++n) {
+        names.push_back(pieceName(u"x", n));
+    }
+    return names;
+}
+
+std::vector<Text> pathsOf(const PieceList& list) {
+    std::vector<Text> paths;
+    for (std::int64_t i = 0; i < list.size(); ++i) {
+        paths.push_back(list[i]);
+    }
+    return paths;
 }
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
@@ -50,8 +72,15 @@
     }
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(w.Text4.value, u"D:\\x\\x") << "the name is proposed all the same";
+    // The set holds the pieces Add lists, and tells of every missing one, not just the first.
+    const PieceSet set = readPieceSet(fs, u"D:\\x\\x.001");
+    EXPECT_FALSE(set.listed());
+    EXPECT_EQ(set.size(), w.List1.count());
+    EXPECT_EQ(pathsOf(set.present()), w.List1.items);
+    EXPECT_EQ(set.missing, c.missing);
+    EXPECT_EQ(set.missingCount, c.missingCount);
     // A numbered run names the very pieces Add lists.
-    const std::int64_t counted = readPieceSet(fs, u"D:\\x\\x.001").run;
+    const std::int64_t counted = set.run;
     // A run of zero or less compares as nullopt, so the cases with a gap or an odd spelling expect
     // no numbered run.
     EXPECT_EQ(counted > 0 ? std::optional(counted) : std::nullopt, c.numbered);
@@ -77,25 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, Gaps,
     ::testing::Values(
-        GapCase{"Complete", {u"x.001", u"x.002", u"x.003"}, {u"x.001", u"x.002", u"x.003"}, u"", 3},
+        GapCase{"Complete",
+                {u"x.001", u"x.002", u"x.003"},
+                {u"x.001", u"x.002", u"x.003"},
+                u"",
+                {},
+                3},
         GapCase{"OtherNamesBeside",
                 {u"x.001", u"x.002", u"x.txt", u"x.000"},
                 {u"x.001", u"x.002"},
                 u"",
+                {},
                 2},
         GapCase{"InTheMiddle",
                 {u"x.001", u"x.002", u"x.003", u"x.005", u"x.007"},
                 {u"x.001", u"x.002", u"x.003", u"x.005", u"x.007"},
-                u"文件不完整，缺少 x.004 !"},
-        GapCase{
-            "SecondOfTwo", {u"x.001", u"x.003"}, {u"x.001", u"x.003"}, u"文件不完整，缺少 x.002 !"},
-        GapCase{
-            "FirstPiece", {u"x.002", u"x.003"}, {u"x.002", u"x.003"}, u"文件不完整，缺少 x.001 !"},
+                u"文件不完整，缺少 x.004 !",
+                {u"x.004", u"x.006"}},
+        GapCase{"SecondOfTwo",
+                {u"x.001", u"x.003"},
+                {u"x.001", u"x.003"},
+                u"文件不完整，缺少 x.002 !",
+                {u"x.002"}},
+        GapCase{"FirstPiece",
+                {u"x.002", u"x.003"},
+                {u"x.002", u"x.003"},
+                u"文件不完整，缺少 x.001 !",
+                {u"x.001"}},
         GapCase{"PastNineHundredNinetyNine",
                 {u"x.001", u"x.999", u"x.1001"},
                 {u"x.001", u"x.999", u"x.1001"},
-                u"文件不完整，缺少 x.002 !"},
-        GapCase{"AfterTheLastIsNoGap", {u"x.001", u"x.002"}, {u"x.001", u"x.002"}, u"", 2},
+                u"文件不完整，缺少 x.002 !",
+                namesFrom(2, 101),
+                std::nullopt,
+                998},  // 2 to 998, and 1000
+        GapCase{"AfterTheLastIsNoGap", {u"x.001", u"x.002"}, {u"x.001", u"x.002"}, u"", {}, 2},
         GapCase{"ANumberSpelledShort",
                 {u"x.001", u"x.002", u"x.03"},
                 {u"x.001", u"x.002", u"x.03"},
@@ -124,6 +169,8 @@
     EXPECT_EQ(set.missing[0], u"x.002");
     EXPECT_EQ(set.missing[1], u"x.003");
     EXPECT_EQ(set.missing[2], u"x.005");
+    EXPECT_EQ(set.missing.back(), u"x.102");
+    EXPECT_EQ(set.missingCount, 997) << "the count goes on where the names stop";
 }
 
 // 5000 pieces must arrive through a single addItems call, with no addItem calls.
@@ -168,5 +215,59 @@
     EXPECT_EQ(w.Text4.value, u"keep");
 }
 
+// The text of a checksum file listing `names` in order; the digest of the n-th is 32 bytes of n.
+std::string checksumText(const std::vector<Text>& names) {
+    std::string text;
+    Sha256Digest digest{};
+    for (const Text& name : names) {
+        digest.fill(static_cast<std::uint8_t>(digest[0] + 1));
+        text += checksumLine(digest, name);
+    }
+    return text;
+}
+
+// By numbers alone this folder would have four pieces and lack x.002 and x.004; its checksum file
+// makes it a set of three that lacks x.002, with two files left over.
+TEST(ListedSet, IsWhatTheChecksumFileListsAndNoMore) {
+    FakeFileSystem fs(u'/');
+    fs.addFolder(u"/d");
+    for (const char16_t* name : {u"/d/x.001", u"/d/x.003", u"/d/x.005", u"/d/x.006"}) {
+        fs.addFile(name, "abc");
+    }
+    fs.addFile(checksumPath(u"/d/x"), checksumText({u"x.001", u"x.002", u"x.003", u"x"}));
+    const PieceSet set = readPieceSet(fs, u"/d/x.001");
+
+    ASSERT_TRUE(set.listed());
+    ASSERT_EQ(set.pieces.size(), 3u);
+    EXPECT_EQ(pieceNames(set), (std::vector<Text>{u"x.001", u"x.002", u"x.003"}));
+    EXPECT_EQ(pathsOf(set.present()), (std::vector<Text>{u"/d/x.001", u"/d/x.003"}));
+    EXPECT_EQ(set.pieces[1].state, PieceState::Missing);
+    EXPECT_EQ(set.pieces[2].state, PieceState::Present);
+    EXPECT_EQ(set.pieces[2].length, 3);
+    Sha256Digest third{};
+    third.fill(3);
+    EXPECT_EQ(set.pieces[2].expected, third);
+    EXPECT_EQ(set.missing, (std::vector<Text>{u"x.002"}));
+    EXPECT_EQ(set.missingCount, 1);
+    EXPECT_EQ(set.leftovers.count, 2);
+    EXPECT_EQ(set.leftovers.first, u"x.005");
+}
+
+// The checksum file's order goes before the numbers' in the list too.
+TEST(ListedSet, AddKeepsTheOrderOfTheChecksumFile) {
+    FakeFileSystem fs(u'/');
+    fs.addFolder(u"/d");
+    for (const char16_t* name : {u"/d/x.001", u"/d/x.002", u"/d/x.003"}) {
+        fs.addFile(name, "");
+    }
+    fs.addFile(checksumPath(u"/d/x"), checksumText({u"x.001", u"x.003", u"x.002", u"x"}));
+    test::FakeWindow w;
+    auto controls = w.controls();
+    EXPECT_TRUE(addPiecesFrom(controls, fs, u"/d/x.001"));
+
+    EXPECT_EQ(w.List1.items, (std::vector<Text>{u"/d/x.001", u"/d/x.003", u"/d/x.002"}));
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessark
